The workspace accessor test can pass while n_params_estimated or get_workspace_cluster_summary returns wrong values. It never reads parameter counts after a successful call. It checks only the sum of the unclustered summary, and its clustered example has as many clusters as cases in the smallest one. The test should fail when a result lands in the wrong output, or when the smallest or largest size is wrong.

The weakness is in the inputs and expectations of the test, not in the accessors. For the parameter counts, the test goes from the refusal's trace straight to the cluster variables, so the values of a successful call are never compared. For the clusters, the unclustered case compares only n + lo + hi with 3. In the clustered case, the number of clusters and the smallest size are both 3, and the sizes are stored in ascending order.

Two wrong results show what slips through. If the unclustered call gave 3, 0, 0, the sum would still be 3 and the present check would pass. With separate expectations of 1 for n, lo and hi, all three fail. If the clustered call exchanged the cluster count and the smallest size, the present data would still give 3 and 3. With clusters of 2, 5 and 6 cases the right answer is 3, 2, 6, so the same exchange gives 2, 3, 6 and fails on n and lo.

The order of the cases matters as well. Today entry 1 of clustercounts_kases is 3 and entry 13 is 5, so code that took the first and last entries as smallest and largest would pass. I interleave the clusters and let a case of the 5-case cluster stand at both ends, so that shortcut yields 5 and 5 instead of 2 and 6. I keep 13 cases and three clusters, so the allocation and nclusters stay as they are. The list has to remain consistent with its meaning: the value 2 appears twice, 5 five times and 6 six times, which adds up to 13.

For n_params_estimated, the header documents the order as rho, big_rho, gamma, delta, tau, and a refusal when all five are 0. I set the five fields to 11, 7, 2, 5 and 3, all different, so any two exchanged positions show up. Checking only the total of 28 would repeat the mistake of the unclustered sum. I check the size before reading elements, because an array that is too short should stop the test rather than be indexed past its end. The workspace is still null at that point, but the documented refusal depends on the counts, so the call should succeed there.

I reuse err for the successful call because the OK macro needs that name, and the test already passes err to a later allocation after the refusal. An error left in the record therefore should not turn a success into a failure, although that rests on n_params_estimated returning its own status. The refusal checks stay in front, while the counts are still 0. The expectations for the cluster summary follow its documented contract: 1, 1, 1 without cluster information, otherwise the number of clusters and the sizes of the smallest and largest.

@@ -132,6 +132,17 @@
             "Values for this property have not yet been determined by the engine.\n"
             "OCCURRED IN: n_params_estimated in MOD estimation");
 
+  // Five different counts, so that any two of them in each other's place would show.
+  w.n_params_rho = 11;
+  w.n_params_big_rho = 7;
+  w.n_params_gamma = 2;
+  w.n_params_delta = 5;
+  w.n_params_tau = 3;
+  OK(n_params_estimated(counts, w, err));
+  const std::vector<int32_t> expect = {11, 7, 2, 5, 3};  // rho, big_rho, gamma, delta, tau
+  ASSERT_EQ(counts.size(), 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(counts(i), expect[i - 1]) << i;
+
   int32_t n = 0, lo = 0, hi = 0;
   error_type e2;
   EXPECT_EQ(get_workspace_cluster_summary(n, lo, hi, w, e2), -1);
@@ -139,21 +150,24 @@
             "The property could not be read because\nthe workspace has not been initialized.\n"
             "OCCURRED IN: get_workspace_cluster_summary in MOD estimation");
   w.is_null = false;
-  // Once the workspace is no longer null, the unclustered summary is accepted; only its sum, 3, is
-  // checked.
+  // Once the workspace is no longer null, the unclustered summary is accepted: 1, 1, 1.
   EXPECT_EQ(get_workspace_cluster_summary(n, lo, hi, w, e2), 0);
-  EXPECT_EQ(n + lo + hi, 3);
-  // Three clusters of 3, 5 and 5 cases.
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 1);
+  // Three clusters of 2, 5 and 6 cases: the number of clusters, the smallest and the largest size
+  // all differ. The cases are interleaved, the first and the last in the cluster of 5, so neither
+  // end of the list holds the smallest or the largest.
+  const std::vector<int32_t> sizes = {5, 6, 2, 6, 5, 6, 5, 6, 2, 6, 5, 6, 5};
   w.clustered = true;
   w.nclusters = 3;
   OK(dynamic_allocation::int1_alloc(w.clustercounts_kases, 13, err));
-  // Indexed from 1, one entry per case giving its cluster's size: 3 cases of size 3 and 10 of size
-  // 5, hence a smallest of 3 and a largest of 5.
-  for (int i = 1; i <= 13; ++i) w.clustercounts_kases(i) = i <= 3 ? 3 : 5;
+  // Indexed from 1, one entry per case giving its cluster's size.
+  for (int i = 1; i <= 13; ++i) w.clustercounts_kases(i) = sizes[i - 1];
   EXPECT_EQ(get_workspace_cluster_summary(n, lo, hi, w, e2), 0);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(lo, 3);
-  EXPECT_EQ(hi, 5);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 6);
 }
 
 }  // namespace
